CLinkLabel opens its address too readily. If the user presses the left button on the link, changes their mind and drags the pointer off before letting go, the page still opens. A double-click, which many people use out of habit, opens the same page twice. Letting go outside the label should take the press back, as it does for buttons, with the link returning to its normal or visited colour. A double-click should open the address once. An ordinary single left click, and the other mouse buttons, should behave as they do today.

All the click logic is in mouseReleaseEvent. It passes the event to QLabel, returns unless the button is Qt::LeftButton, clears overLink_ and calls Open. The button is the only thing it tests. It does not look at where the release happened or at what came before it, so any left release that reaches the label counts as a click.

The first consequence comes from how Qt routes mouse events. The widget that took the press also receives the matching release, even when the pointer has moved elsewhere in the meantime. Take a label 60 pixels wide and 16 high. The user presses at (30, 8), drags to (90, 8) and lets go. The label receives a release with position (90, 8), the button test passes and Open runs. Dragging off is the usual way to abandon a press, and here it has no effect.

The second consequence comes from the double-click sequence. Qt delivers press, release, double-click, release. Both releases carry the left button and both reach mouseReleaseEvent, so Open runs twice. When the desktop's opener works, that means the same page is opened twice.

The drag case can be decided from the release event alone. I compare event->position(), rounded to a point, with rect(). In the example, (90, 8) lies outside a rectangle whose columns run from 0 to 59, so Open is not called. A release at (30, 8) is inside and opens the address as before. The boundary is the one QRect::contains applies: column 59 is inside and column 60 is outside. The enterEvent override already takes a QEnterEvent, so this is Qt 6 and position() is the right accessor.

An abandoned press still has to leave the colour correct. The present code clears overLink_ before Open, and I keep that for both outcomes, because a pointer released outside is no longer over the link. The existing code relies on Open for the repaint, though, and the abandoned path never gets there. It therefore needs its own update(), or the label could stay orange until something else repaints it. Qt normally sends a leave event after such a release as well, but I prefer not to depend on that for the colour.

The double-click cannot be recognised from the release, because a QMouseEvent for a release does not say whether it ends a double-click. Something has to remember the preceding MouseButtonDblClick. The obvious way is an override of mouseDoubleClickEvent plus a member flag, but both would have to be declared in the class, and this behaviour is small enough to stay inside the implementation. A file-local QObject used as an event filter sees the same events and can hold the flag itself. The constructor installs it with the label as its parent, so it needs no cleanup of its own. Comparing the time of two opens would be simpler, but it would also reject two deliberate clicks and would need a threshold that has nothing to do with the desktop's double-click setting.

The filter sets its flag on a left double-click and swallows the next left release, so mouseReleaseEvent never runs for it. By then the first release has already opened the address. The flag must not outlive its double-click. If the closing release never arrives, for instance because another window takes the mouse, a stale flag would swallow the release of the next genuine click. A left press therefore resets it. Right and middle buttons leave the flag alone, so a right double-click followed by a left click still opens the address.

Swallowing the release has one side effect: the base class does not handle it and it does not propagate to the parent widget. A dialog that holds a link probably has no interest in that event, so I accept this. A third quick click arrives as a new press and release and opens the address again. I leave that alone, since only the double-click is the habit worth guarding against.

Direct calls to Open are unaffected, because both checks sit in front of it on the mouse path. The existing test does call Open directly on a link and then checks LinkColour, and that keeps working. A release that arrives without a recorded press also still counts as a click when it lies inside the label. I do not require a press, because that would be stricter than the problem calls for.

A test should send a press inside and a release outside, and check that Visited() stays false, OverLink() is false and no message box is recorded. With an address that is refused, ScriptedMessageBoxes makes opens countable: a single click records one box, and a press, release, double-click, release sequence also records one instead of two. A further press and release after that sequence should record a second box, which shows that the flag is cleared. The opening comment of the source also needs to say what counts as a click, since it currently sends every left click to Open.

@@ -1,12 +1,14 @@
 /*
  * A label that opens a web address when clicked. The first show attaches it: text and address fill
- * in for each other, then the label shrinks to its text. A left click goes through Open, which
- * ends either in the visited colour or in a beep and an error box. The hover and visited flags
- * alone decide the colour, so each change to them is followed by a repaint.
+ * in for each other, then the label shrinks to its text. A left click that is released on the label
+ * goes through Open, once even for a double-click. Open ends either in the visited colour or in a
+ * beep and an error box. The hover and visited flags alone decide the colour, so each change to
+ * them is followed by a repaint.
  */
 #include "client/frame/LinkLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,40 @@
 // denied; an opener that cannot be started is a missing association.
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
+
+// Drops the release that ends a double-click. Qt sends press, release, double-click, release, and
+// the first release has already opened the address.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // If the release of a double-click never arrived, the next click must not lose its own.
+        if (IsLeftButton(event)) dropRelease_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event)) dropRelease_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dropRelease_ && IsLeftButton(event)) {
+          dropRelease_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse events above.
+  static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  bool dropRelease_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +91,11 @@
   }
 }
 
-CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // The label owns the filter as its child.
+  installEventFilter(new DoubleClickFilter(this));
+}
 
 // Waiting for the first show lets the owner set text, address, font and alignment in any order
 // beforehand. Later shows must not fit the label again.
@@ -141,9 +181,16 @@
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // Qt sends the release to the label that took the press, wherever the pointer is by then.
+  const bool onLabel = rect().contains(event->position().toPoint());
   // Cleared before opening, so the label then shows its link or visited colour instead of the
   // hover one until the pointer enters again.
   overLink_ = false;
+  if (!onLabel) {
+    // Dragging off the label takes the press back. Open does not run, so the repaint is due here.
+    update();
+    return;
+  }
   Open();
 }
 
